The hot-spring village's house scenes repeat the same short sequences by hand. Three villagers speak one line and get the heroine's reply, two bookshelves are followed by her remark, and two earthquake scenes each put up the flying drops before her cry. The file also has its own routine for playing a mark over two people together, although the shared talk helpers already offer one. Please have each of these sequences written once and drop the private copy, so that a change of staging is made in one place. Players must see the same lines, marks and order as today.

The handlers here are mostly fixed lines in a fixed order, so what matters when reading them is which texts are spoken and where a scene departs from the usual pattern. At present both are buried under repeated staging calls. ChiefsChild, HopefulWoman and ReassuredOldMan have identical bodies apart from their texts: Tell with a single line, then talk::HeroineSays. BonsaiBookshelf and PrankBookshelf repeat a second pair, Bookshelf followed by talk::HeroineSays.

The clearest duplication is the PlayMarks function in the unnamed namespace. It holds a mark over two entities, queues ActorCommand::kWaitGone for each effect it gets, and runs frames once so that both marks play side by side. The talk helpers already declare talk::PlayMarks, described as the same mark over each of the entities, with absent ones skipped and all of them played out together. That is exactly the job done here, with a list in place of two fixed parameters.

Keeping a private version has a real cost. If the way marks are waited for ever changes in the shared helper, the shop owner's scene keeps the old behaviour without anyone noticing. The two functions also share a name and differ only in namespace and parameter shape, so a reader of ShopOwner can easily assume the shared one is being called. I therefore remove the local function and call talk::PlayMarks with the list of GetPlayer() and clerk.

The null case matters for that call, because ShopOwner checks clerk before writing its facing. Suppose clerk is null. Today the loop still passes null to talk::HoldMark, and the code relies on getting no effect back, so only the heroine's wait is queued. With the shared helper the absent clerk is skipped by its stated contract, and the heroine's kSweat mark is still played to its end. When both are present, both marks run together before the facing is set to 0, as they do now.

The earthquake scenes need more care, because they are similar without being equal. VillageChief opens the talk first, then shakes the ground, holds kFlyingDrops over the heroine and the chief, and lets her speak QUAKE_SHRIEK. QuakeCountingChild shakes the ground first, holds the drops over the heroine alone, lets her speak NOT_ANOTHER_QUAKE, and only then opens the talk with the child. The common part is the quake, the drops going up, and the cry. Everything before and after belongs to the individual scene.

So I add a helper, CryInQuake, that covers the common part and nothing more. It takes the startled entities as a list, which lets the chief's scene pass two people and the child's scene pass one without a flag or a null placeholder. Leaving OpenTalk outside it keeps the difference in order visible in the handlers, which is the very thing the comment in QuakeCountingChild draws attention to.

Taking the drops down also stays outside the helper. In VillageChief both marks are dropped right after the shriek, before PLEASE_HURRY. In QuakeCountingChild the heroine's drops remain up while the talk is opened and the child starts to speak. A helper that also dropped the marks would change the second scene, and a parameter to choose between the two would be harder to follow than the explicit DropMark calls. The helper's comment says plainly that the drops are still up when it returns.

The existing HeroineMarked helper looks tempting for these scenes, since it says a line of hers with a mark held over her. It only holds the mark while she says the line, though, so it does not suit the child's scene, where the mark outlasts the cry. In the chief's scene it would cover only half of the pair. A talk::Line table with Hold::kKeep could express a lasting mark on a speaker's own row, but the chief's drops go up while somebody else is talking, and a row marks only its own speaker.

With the chief's scene as an example, the present calls after OpenTalk are Earthquake, HoldMark on heroine, HoldMark on chief, HeroineSays with QUAKE_SHRIEK, DropMark on each, and Say with PLEASE_HURRY. With the list {heroine, chief}, CryInQuake makes the same calls in the same order, because the loop visits the heroine first. For the child the list is {heroine}, so exactly one mark goes up and OpenTalk still follows the cry.

One small shift is that GetPlayer() is now called before the quake instead of after it, since its result is an argument of the helper. It returns the heroine's record, which is made once at start-up, so the pointer should be the same on either side of the shake. I prefer this to fetching her inside the helper, because both handlers need the pointer again later for DropMark.

For the ordinary exchanges I add TellAndAnswer, which takes the person's line and the heroine's answer, and BookshelfWithRemark, which takes the title and her remark. As an example, ChiefsChild today tells GOOD_LUCK_SISTER and then has her say THANK_YOU_CHILD. The new one-line handler passes those two texts to TellAndAnswer, which makes the same two calls. Each of these handlers then fits on one line, in the style that DoubtingVillager already uses.

I keep the two as separate helpers instead of merging them behind one interface. A person's line needs a speaker and an opening, while a book's title is narration with neither, so a combined function would have to treat a null speaker as a signal. I also leave exchanges with a marked reply out of TellAndAnswer. An optional mark argument would put a branch into a helper whose value is that it has none.

The includes follow from this. The Effect type and ActorCommand were needed here for the private PlayMarks, so world/effect.h and scene/events/actor_command_slot.h can go with it. The mark names come from the talk helpers. The new helper names std::initializer_list in its signature, so I include that standard header directly instead of relying on another header to bring it in. actors/player.h has to stay, because turning a Player pointer into an Entity pointer needs the complete class.

No handler signature changes, so whatever dispatches these conversations is unaffected. A test worth having would record the sequence of shown lines and held marks. It should pin that the chief's scene has two sets of drops up during the shriek and none during the plea, and that the child's scene opens its talk only after the cry, with the heroine's drops still up. For the shop owner it should check that both sweat marks overlap, and that a missing clerk still leaves the heroine's mark playing to its end.

@@ -1,9 +1,9 @@
 // The hot-spring village's chief's house, the house of the child who counts the earthquakes, the
 // inn ぽっかぽっか亭 and the item shop with its doting owner.
 #include <cstdint>
+#include <initializer_list>
 
 #include "actors/player.h"
-#include "scene/events/actor_command_slot.h"
 #include "scene/events/event_runner.h"
 #include "scene/shop/shop_visit.h"
 #include "scene/shop/inn.h"
@@ -13,7 +13,6 @@
 #include "scripts/villages/scenes.h"
 #include "scripts/villages/village_talk.h"
 #include "texts/hot_spring.h"
-#include "world/effect.h"
 #include "world/entity.h"
 #include "world/entity_pools.h"
 
@@ -31,14 +30,25 @@
 constexpr int32_t kInnPrice = 100, kInnBedX = 1600;
 constexpr int32_t kShopNumber = 1;
 
-// A mark played out over each of them together.
-void PlayMarks(EventRunner& r, Entity* a, Entity* b, talk::Mark mark) {
-  // HoldMark may give no effect, and then no wait is queued for that entity.
-  for (Entity* e : {a, b})
-    if (Effect* m = talk::HoldMark(e, mark)) r.QueueActorCommand(ActorCommand::kWaitGone, m);
-  // Frames run only after both waits are queued, so the two marks play side by side. Running them
-  // inside the loop would show one mark after the other.
-  r.RunFrames();
+// The person's one line, then the heroine's answer to it.
+void TellAndAnswer(EventRunner& r, Entity* speaker, const char* line, const char* answer) {
+  villages::Tell(r, speaker, {line});
+  talk::HeroineSays(r, answer);
+}
+
+// A book's title, then what the heroine has to say about it.
+void BookshelfWithRemark(EventRunner& r, const char* title, const char* remark) {
+  villages::Bookshelf(r, title);
+  talk::HeroineSays(r, remark);
+}
+
+// The quake, then the heroine's cry with flying drops over each of the startled. The drops go up
+// before her line so that they show while she speaks, and they are still up afterwards: each
+// scene takes them down at its own moment.
+void CryInQuake(EventRunner& r, std::initializer_list<Entity*> startled, const char* cry) {
+  villages::Earthquake(r);
+  for (Entity* e : startled) talk::HoldMark(e, talk::kFlyingDrops);
+  talk::HeroineSays(r, cry);
 }
 
 }  // namespace
@@ -46,35 +56,23 @@
 namespace villages {
 
 void VillageChief(EventRunner& r, Entity* chief) {
+  Player* heroine = GetPlayer();
   talk::OpenTalk(r, chief);
-  Earthquake(r);
-  Player* heroine = GetPlayer();
-  // Both marks go up before her shriek so that they show while she speaks, and both come down
-  // before the chief makes his plea.
-  talk::HoldMark(heroine, talk::kFlyingDrops);
-  talk::HoldMark(chief, talk::kFlyingDrops);
-  talk::HeroineSays(r, t::QUAKE_SHRIEK);
+  // The chief is as startled as she is. The drops over both of them come down before he makes
+  // his plea.
+  CryInQuake(r, {heroine, chief}, t::QUAKE_SHRIEK);
   talk::DropMark(heroine);
   talk::DropMark(chief);
   talk::Say(r, chief, t::PLEASE_HURRY);
 }
 
-void ChiefsChild(EventRunner& r, Entity* child) {
-  Tell(r, child, {t::GOOD_LUCK_SISTER});
-  talk::HeroineSays(r, t::THANK_YOU_CHILD);
-}
+void ChiefsChild(EventRunner& r, Entity* child) { TellAndAnswer(r, child, t::GOOD_LUCK_SISTER, t::THANK_YOU_CHILD); }
 
-void HopefulWoman(EventRunner& r, Entity* woman) {
-  Tell(r, woman, {t::ONLY_HOPE});
-  talk::HeroineSays(r, t::LEAVE_IT_TO_ME);
-}
+void HopefulWoman(EventRunner& r, Entity* woman) { TellAndAnswer(r, woman, t::ONLY_HOPE, t::LEAVE_IT_TO_ME); }
 
 void DoubtingVillager(EventRunner& r, Entity* villager) { Tell(r, villager, {t::SUCH_A_SMALL_CHILD}); }
 
-void ReassuredOldMan(EventRunner& r, Entity* oldMan) {
-  Tell(r, oldMan, {t::VILLAGE_IS_SAFE});
-  talk::HeroineSays(r, t::BLUSHING);
-}
+void ReassuredOldMan(EventRunner& r, Entity* oldMan) { TellAndAnswer(r, oldMan, t::VILLAGE_IS_SAFE, t::BLUSHING); }
 
 void RudeChild(EventRunner& r, Entity* child) {
   Tell(r, child, {t::UP_TO_IT});
@@ -83,20 +81,15 @@
 
 void ChiefsBookshelf(EventRunner& r, Entity*) { Bookshelf(r, t::BOOK_CHIEF); }
 
-void BonsaiBookshelf(EventRunner& r, Entity*) {
-  Bookshelf(r, t::BOOK_BONSAI);
-  talk::HeroineSays(r, t::TEACHER_WOULD_LIKE);
-}
+void BonsaiBookshelf(EventRunner& r, Entity*) { BookshelfWithRemark(r, t::BOOK_BONSAI, t::TEACHER_WOULD_LIKE); }
 
 void WorriedVillager(EventRunner& r, Entity* villager) { Tell(r, villager, {t::LEAVE_IT_TO_A_GIRL}); }
 
 void QuakeCountingChild(EventRunner& r, Entity* child) {
   // Unlike at the chief's house, the quake and her cry come before the talk is opened, so the
-  // child is brought in only once she has spoken.
-  Earthquake(r);
+  // child is brought in only once she has spoken, and the drops are over her alone.
   Player* heroine = GetPlayer();
-  talk::HoldMark(heroine, talk::kFlyingDrops);
-  talk::HeroineSays(r, t::NOT_ANOTHER_QUAKE);
+  CryInQuake(r, {heroine}, t::NOT_ANOTHER_QUAKE);
   talk::OpenTalk(r, child);
   talk::HoldMark(child, talk::kSong);  // it plays out by itself over his cheers
   talk::Say(r, child, t::FIFTEENTH);
@@ -109,10 +102,7 @@
 
 void HungryOldMan(EventRunner& r, Entity* oldMan) { Tell(r, oldMan, {t::WIFE_AT_THE_SPRING, t::NO_BREAKFAST}); }
 
-void PrankBookshelf(EventRunner& r, Entity*) {
-  Bookshelf(r, t::BOOK_PRANKS);
-  talk::HeroineSays(r, t::PRANK_ITEM);
-}
+void PrankBookshelf(EventRunner& r, Entity*) { BookshelfWithRemark(r, t::BOOK_PRANKS, t::PRANK_ITEM); }
 
 void SpringInnkeeper(EventRunner& r, Entity* keeper) {
   using enum talk::Who;
@@ -170,7 +160,7 @@
   };
   talk::Play(r, kCuteLines, {owner, clerk});
   r.ShowMessageWindow(nullptr);
-  PlayMarks(r, GetPlayer(), clerk, talk::kSweat);
+  talk::PlayMarks(r, {GetPlayer(), clerk}, talk::kSweat);
   // The clerk comes from a lookup and may be null, so she is checked before the write. Facing 0 is
   // the value with which ShopClerk can go on to the sale.
   if (clerk) clerk->facing = 0;
